Coordinate entry ignores what the degree, minute and second marks mean and treats them as plain separators. An entry of 25°30" is taken as 25 degrees 30 minutes, and 30' as 30 degrees, so a point lands far from where the user put it, with no warning. A marked number should be read in the unit its mark names, even when a larger unit is left out. Entries whose marks contradict each other, repeat a unit, run out of order or follow no number should be refused. Two minute marks after a number should still work as a second mark, and entries without marks must read as they do today.

NumberTexts cuts the body wherever it finds a mark from kMarks or a character from kAsciiSeparators, and it returns only the texts between the cuts. Which mark it met is lost at that point. The ASCII quotes even sit in the same string as the blank, the tab and the colon, so an apostrophe means no more than a space.

Magnitude then has only positions to work with. The first text is degrees, the second is minutes and the third is seconds, because scale is multiplied by kMinutesPerDegree after each number. That is right for a complete entry and for an entry without marks. It is wrong as soon as somebody leaves out a unit that is zero and relies on the marks to say so.

Take 25°30" as a latitude. The present code gets the texts 25 and 30 and computes 25 + 30/60, which is 25.5. The entry says 25 degrees and 30 seconds, which is 25 + 30/3600, or about 25.00833. The difference is about 29.5 minutes of latitude, roughly 55 km. Nothing looks wrong to the user, because 25.5 is a perfectly valid latitude.

An entry of S 30' is worse. Its only number sits in the first position, so it becomes 30 degrees and the result is -30, where the entry means -0.5. The point entry code passes the user's latitude and longitude texts to ParseCoordinate, so these values can probably end up in stored points. A refusal would at least make the user look again, but a plausible wrong number does not.

The cause is the lost information, so the fix has to carry the unit from the mark to the number. I give every entry of kMarks a unit, move the ASCII quotes into that table, and leave only the blank, the tab and the colon as separators without a meaning. The splitter then returns parts, each made of a text and a unit, where kUnmarked stands for a number that has no mark.

The simpler alternative is to keep the positions and refuse any entry whose marks disagree with them. That removes the silent error, but it also refuses 25°30", which is unambiguous and a reasonable thing to type. Once the unit of each mark is known, reading the number correctly costs no more than checking it, so I prefer to read it.

Unmarked numbers need a rule that keeps the present results. An unmarked number takes the unit after the one before it, and the first takes degrees. For 25 1 30.5 this gives degrees, minutes and seconds, and the divisors are 1, 60 and 3600, the same values that scale runs through now. The sum is also built in the same order, so the result does not change even in its last bit. Mixed entries follow the same rule: in 30' 15 the second number is seconds, and in 25 30" the first number is degrees.

Order and repetition can be checked with one comparison. Magnitude keeps the smallest unit that may come next and refuses a part whose unit lies below it or beyond kSeconds. So 25°30° is refused, where today it reads as 25.5, and 30"25° is refused as well. A fourth number cannot find a unit either, which makes the separate check for more than three parts unnecessary.

The double apostrophe needs care. People type 25°01'30.5'' when they do not use the double quote, and the present splitter accepts it because the second apostrophe merely closes an empty text. With units attached, a naive version would see two marks on one number and refuse the entry. ApplyMark therefore turns a minute mark that follows another minute mark on the same number into seconds. The primes and the typographic quotes get this too, since they carry the same unit in the table.

Any other second mark on a number is a contradiction, for example 25°', and I refuse it instead of letting the first or the last mark win. A mark with no number before it, as in °25, is refused too, because there is nothing it could describe. Both are accepted today. A blank between a number and its mark stays harmless, because the mark applies to the last part collected and not to the character before it, so 25 ° 30 ' reads as 25.5.

The limits have to follow the unit and no longer the index. Minutes must stay below 60, and seconds may reach kMaxSeconds, because the printing can show 60.00 seconds. One consequence is that 25°60" is now accepted as 25 degrees and 60 seconds, about 25.01667, where the present code takes the 60 for minutes and refuses it. In the other direction, 75" alone is refused as too many seconds, where it passes as 75 degrees today. Degrees have no limit inside Magnitude, since ParseCoordinate compares the whole value with the limit of the axis afterwards.

The fraction rule stays tied to the last part, whatever its unit is. So 30.5' is accepted and gives about 0.50833, while 25.5°30" is still refused, because a fraction of a degree followed by seconds makes no sense. IsPlainNumber keeps receiving that same condition and needs no change.

After TakeHemisphere, ParseCoordinate now has two ways to fail before the range check: the splitter can refuse the marks, and Magnitude can refuse the numbers. I return nullopt for both, so callers see the same kind of refusal as for any other bad entry. The signature stays the same. The texts that CoordinateExample produces carry their marks in the normal order according to the formats I know, so they should read back unchanged, and the existing tests already read the example of each format back.

New tests should pin the two wrong readings first: 25°30" near 25.00833 and S 30' at -0.5. After that come the double apostrophe, with the same value as the double quote, and an unmarked number after a marked one, such as 30' 15. On the refusing side I would cover 25°30°, 30"25°, 25°' and °25. An entry with blanks only and one with colons only should stay next to these, so that a later change to the unit rule cannot quietly shift the unmarked forms.

@@ -9,17 +9,33 @@
 namespace tolvane {
 namespace {
 
+// The units of a coordinate, in the order they are written. A number without
+// a mark of its own is kUnmarked until its place tells the unit.
+enum Unit : int { kUnmarked = -1, kDegrees = 0, kMinutes = 1, kSeconds = 2 };
+
+struct Mark {
+    std::string_view text;
+    Unit unit;
+};
+
 // The degree, minute and second marks a user may type or paste, in UTF-8:
-// the degree sign, the prime and double prime, and the typographic quotes
-// that word processors put in their place.
-constexpr std::string_view kMarks[] = {"\xC2\xB0",     "\xE2\x80\xB2", "\xE2\x80\xB3",
-                                       "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBA"};
-constexpr std::string_view kAsciiSeparators = " \t'\":";
+// the degree sign and the ordinal sign that looks like it, and for minutes
+// and seconds the ASCII quotes, the prime and double prime, and the
+// typographic quotes that word processors put in their place.
+constexpr Mark kMarks[] = {
+    {"\xC2\xB0", kDegrees},     {"\xC2\xBA", kDegrees},
+    {"'", kMinutes},            {"\xE2\x80\xB2", kMinutes},
+    {"\xE2\x80\x99", kMinutes}, {"\"", kSeconds},
+    {"\xE2\x80\xB3", kSeconds}, {"\xE2\x80\x9D", kSeconds},
+};
+// These only part the numbers and say nothing about their units.
+constexpr std::string_view kSeparators = " \t:";
 
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
 constexpr double kMinutesPerDegree = 60;
 constexpr double kMaxSeconds = 60;  // the printing can show 60.00 seconds
+constexpr double kUnitsPerDegree[] = {1, kMinutesPerDegree, 3600};  // indexed by Unit
 
 struct Signed {
     std::string_view body;
@@ -34,6 +50,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The mark that the text begins with, or nullptr.
+const Mark* MarkAtFront(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.text.size()) == mark.text) return &mark;
+    }
+    return nullptr;
 }
 
 // The hemisphere letter at either end, or a leading sign, becomes the sign
@@ -62,25 +86,45 @@
     return result;
 }
 
-// Splits at the marks and separators into the numbers' texts.
-std::vector<std::string_view> NumberTexts(std::string_view body) {
-    std::vector<std::string_view> parts;
+// The text of one number and the unit its mark gives it.
+struct Part {
+    std::string_view text;
+    Unit unit = kUnmarked;
+};
+
+// Gives the last number the unit of the mark that follows it. Two minute
+// marks are a second mark typed with apostrophes; any other second mark on
+// a number, or a mark without a number before it, is false.
+bool ApplyMark(Unit unit, std::vector<Part>& parts) {
+    if (parts.empty()) return false;
+    Unit& current = parts.back().unit;
+    if (current == kMinutes && unit == kMinutes) {
+        current = kSeconds;
+        return true;
+    }
+    if (current != kUnmarked) return false;
+    current = unit;
+    return true;
+}
+
+// Splits at the marks and separators into the numbers with their units;
+// nullopt where a mark does not fit the number before it.
+std::optional<std::vector<Part>> NumberParts(std::string_view body) {
+    std::vector<Part> parts;
     std::size_t start = 0;
     std::size_t at = 0;
     const auto close = [&](std::size_t end) {
-        if (end > start) parts.push_back(body.substr(start, end - start));
+        if (end > start) parts.push_back(Part{body.substr(start, end - start)});
     };
     while (at < body.size()) {
-        std::size_t separatorLength = kAsciiSeparators.find(body[at]) != std::string_view::npos;
-        for (const std::string_view mark : kMarks) {
-            if (body.substr(at, mark.size()) == mark) separatorLength = mark.size();
-        }
-        if (separatorLength == 0) {
+        const Mark* mark = MarkAtFront(body.substr(at));
+        if (mark == nullptr && kSeparators.find(body[at]) == std::string_view::npos) {
             ++at;
             continue;
         }
         close(at);
-        at += separatorLength;
+        if (mark != nullptr && !ApplyMark(mark->unit, parts)) return std::nullopt;
+        at += mark != nullptr ? mark->text.size() : 1;
         start = at;
     }
     close(body.size());
@@ -102,18 +146,23 @@
     return digits > 0 && points <= 1;
 }
 
-// Degrees, degrees and minutes, or degrees, minutes and seconds.
-std::optional<double> Magnitude(const std::vector<std::string_view>& parts) {
-    if (parts.empty() || parts.size() > 3) return std::nullopt;
+// Degrees, minutes and seconds in this order, each at most once. A marked
+// number has the unit of its mark, so units may be left out; an unmarked one
+// has the unit after that of the number before it, or degrees if it is first.
+std::optional<double> Magnitude(const std::vector<Part>& parts) {
+    if (parts.empty()) return std::nullopt;
     double value = 0;
-    double scale = 1;
+    int next = kDegrees;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!IsPlainNumber(parts[i], i + 1 == parts.size())) return std::nullopt;
-        const double number = *ParseNumber(parts[i]);
-        const double limit = i == 2 ? kMaxSeconds : kMinutesPerDegree;
-        if (i > 0 && (i == 2 ? number > limit : number >= limit)) return std::nullopt;
-        value += number / scale;
-        scale *= kMinutesPerDegree;
+        int unit = parts[i].unit;
+        if (unit == kUnmarked) unit = next;
+        if (unit < next || unit > kSeconds) return std::nullopt;
+        if (!IsPlainNumber(parts[i].text, i + 1 == parts.size())) return std::nullopt;
+        const double number = *ParseNumber(parts[i].text);
+        if (unit == kMinutes && number >= kMinutesPerDegree) return std::nullopt;
+        if (unit == kSeconds && number > kMaxSeconds) return std::nullopt;
+        value += number / kUnitsPerDegree[unit];
+        next = unit + 1;
     }
     return value;
 }
@@ -123,7 +172,9 @@
 std::optional<double> ParseCoordinate(std::string_view text, CoordAxis axis) {
     const std::optional<Signed> hemisphere = TakeHemisphere(text, axis);
     if (!hemisphere) return std::nullopt;
-    const std::optional<double> magnitude = Magnitude(NumberTexts(hemisphere->body));
+    const std::optional<std::vector<Part>> parts = NumberParts(hemisphere->body);
+    if (!parts) return std::nullopt;
+    const std::optional<double> magnitude = Magnitude(*parts);
     const double limit = axis == CoordAxis::kLatitude ? kMaxLatitude : kMaxLongitude;
     if (!magnitude || *magnitude > limit) return std::nullopt;
     return hemisphere->sign * *magnitude;
